LineTo and Rectangle draw with any visible pen as an unbroken line. A one-pixel pen whose style is one of the platform's dash, dot, dash-dot or dash-dot-dot values therefore looks the same as a solid pen, so focus marks and guide lines lose their meaning. Such pens should give broken strokes in both calls. Gaps should show the DC's background colour in OPAQUE mode and leave the surface alone in TRANSPARENT mode. The pattern must not shift when part of a line is clipped away. Wider pens and solid pens should keep drawing solid.

PenOf looks at the style of the selected pen only to find out whether it is PS_NULL. Any other style becomes a visible PenInfo with a colour and a width, and the style itself is dropped there. Neither DrawLine nor Rectangle can tell a dotted pen from a solid one after that. DrawLine writes pen.pixel at every step that falls inside the clip, and Rectangle fills four complete strips.

The platform numbers the broken styles 1 to 4, between PS_SOLID at 0 and PS_NULL at 5. The drawing headers name only those two ends, so I use the four numbers locally, each with a comment. The pen object has a style field wide enough for them, and pen creation probably stores the value as given, but that still has to be checked. If creation turned these styles into PS_SOLID, the new drawing would simply never be reached.

The usual patterns are 18 on and 6 off for dash, 3 and 3 for dot, 9-6-3-6 for dash-dot and 9-3-3-3-3-3 for dash-dot-dot. All of them repeat within 24 steps, so a 24-bit mask per style is enough, and one modulo and one shift decide each step. I prefer this to arrays of run lengths, which would need a running index and a remaining count in the Bresenham loop. A solid pen is the mask with all 24 bits set, so it goes through the same test and every step is inked. PenOf applies a broken mask only when the width is at most 1. Wider pens stamp overlapping squares that would close most short gaps, and the platform also draws these simple styles solid once the pen is wide.

Gaps need a rule of their own. The DC already holds bk_mode and bk_color, and the platform uses them for the gaps of a broken pen. In OPAQUE mode a gap pixel takes the background colour, and otherwise it is skipped. A DC starts in OPAQUE mode with white, so a caller that wants the old pixels to show through has to select TRANSPARENT first. The comment at the top of the file says that colours come from the pen and brush, so it has to mention the background colour as well.

Take a dotted pen of width 1 and a line from (0,0) to (8,0), all inside the clip. Today the pixels at x = 0 to 7 all get the pen colour. With the mask, x = 0, 1, 2, 6 and 7 get it, while 3, 4 and 5 get the background colour or stay as they were. The endpoint at x = 8 is still excluded, because the step count does not change.

The long-line cut is the subtle case. When the longer axis exceeds 4096, DrawLine moves the start point close to the clip bounds, and counting steps from there would tie the dots to the clip edge. A partial repaint would then not join up with what is already on the surface. I keep the number of skipped steps, measured on the longer axis. For a horizontal line from x = -5000 to 100 with the clip starting at 0, the margin is 3 and the walk begins at -3, which is 4997 steps in. Pixel 0 is then step 5000, position 8 of the pattern, which is inked for a dot pen. Without the offset it would be step 3, a gap.

For Rectangle I send the four edges through DrawLine when the mask is broken. The excluded endpoint makes each call cover exactly the strip that FillBox fills now at width 1, and even a box of one pixel still gets its outline. Each strip starts its pattern at its left or top end. The vertical strips come last, so they decide the corners in OPAQUE mode. DrawLine writes to the surface directly, so this branch requires one, as LineTo probably does already. Solid and wide pens keep the FillBox strips.

Tests should pin the dot example in both background modes, the long clipped line, a dashed Rectangle whose fill shows through in TRANSPARENT mode, and a width-3 dotted pen that still draws solid.

@@ -1,6 +1,7 @@
 /*
  * Draws lines, rectangles and ellipses into a DC's surface. Each call maps logical coordinates to
- * surface coordinates and takes its colours from the DC's selected pen and brush. Pixels are
+ * surface coordinates and takes its colours from the DC's selected pen and brush; the gaps of a
+ * broken (dashed or dotted) pen use the DC's background mode and colour. Pixels are
  * written either directly under the clip region or through gdi::FillBox. MoveToEx and LineTo share
  * the DC's current position, which LineTo advances whether or not anything is drawn.
  */
@@ -16,6 +17,22 @@
 namespace plat {
 
 namespace {
+
+// A dash pattern is a mask over kDashPeriod steps of a line: step i is inked when bit
+// i % kDashPeriod is set.
+constexpr int kDashPeriod = 24;
+constexpr std::uint32_t kSolidDash = 0xFFFFFF;
+
+// The pattern of a pen style, by the platform's style numbers; any other style is solid.
+std::uint32_t DashOf(UINT style) {
+  switch (style) {
+    case 1: return 0x03FFFF;  // dash: 18 on, 6 off
+    case 2: return 0x1C71C7;  // dot: 3 on, 3 off
+    case 3: return 0x0381FF;  // dash-dot: 9 on, 6 off, 3 on, 6 off
+    case 4: return 0x1C71FF;  // dash-dot-dot: 9 on, 3 off, then twice 3 on, 3 off
+    default: return kSolidDash;
+  }
+}
 
 // The defaults describe an invisible pen, which is what PenOf returns for a missing or PS_NULL
 // pen.
@@ -23,18 +40,22 @@
   bool visible = false;
   std::uint32_t pixel = 0;
   int width = 1;
+  std::uint32_t dash = kSolidDash;
 };
 
 PenInfo PenOf(const HDC__& dc) {
   auto* pen = gdi::Find<gdi::PenObject>(dc.pen);
   if (!pen || pen->style == PS_NULL) return {};
-  return {true, PixelFromColorRef(pen->color), pen->width};
+  // Only one-pixel pens are broken; wider ones draw solid whatever their style.
+  return {true, PixelFromColorRef(pen->color), pen->width, pen->width <= 1 ? DashOf(pen->style) : kSolidDash};
 }
 
 // Bresenham from (x0,y0) to (x1,y1), endpoint excluded, in surface
-// coordinates; each point is a pen-wide square.
+// coordinates; each point is a pen-wide square. The dash pattern starts at the
+// (x0,y0) passed in, also when the line is cut to the clip.
 void DrawLine(const HDC__& dc, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const PenInfo& pen) {
   const RECT cb = dc.clip.bounds();
+  std::int64_t phase = 0;  // steps of the line skipped before the walk starts
   // The 4096 threshold is on the longer axis; shorter lines skip this cut and are walked as given.
   if (std::max(std::llabs(x1 - x0), std::llabs(y1 - y0)) > 4096) {
     // Long lines are first cut to the clip bounds (Liang-Barsky), so the
@@ -57,6 +78,7 @@
       return;
     const std::int64_t nx0 = x0 + std::llround(t0 * fx), ny0 = y0 + std::llround(t0 * fy);
     const std::int64_t nx1 = x0 + std::llround(t1 * fx), ny1 = y0 + std::llround(t1 * fy);
+    phase = std::max(std::llabs(nx0 - x0), std::llabs(ny0 - y0));
     x0 = nx0; y0 = ny0; x1 = nx1; y1 = ny1;
   }
   const std::int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
@@ -68,11 +90,13 @@
   const std::int64_t steps = std::max(dx, -dy);
   for (std::int64_t i = 0; i < steps; ++i) {
     if (pen.width <= 1) {
-      // The bounds test comes first, so the 64-bit coordinates are known to fit in int before
-      // contains and the row access use them.
-      if (x0 >= cb.left && x0 < cb.right && y0 >= cb.top && y0 < cb.bottom &&
+      // A gap takes the background colour in OPAQUE mode and is skipped otherwise.
+      const bool inked = ((pen.dash >> ((phase + i) % kDashPeriod)) & 1) != 0;
+      // The bounds test comes before contains and the row access, so the 64-bit coordinates are
+      // known to fit in int when those use them.
+      if ((inked || dc.bk_mode == OPAQUE) && x0 >= cb.left && x0 < cb.right && y0 >= cb.top && y0 < cb.bottom &&
           dc.clip.contains(static_cast<int>(x0), static_cast<int>(y0)))
-        dc.surface->row(static_cast<int>(y0))[x0] = pen.pixel;
+        dc.surface->row(static_cast<int>(y0))[x0] = inked ? pen.pixel : PixelFromColorRef(dc.bk_color);
     } else {
       // A wide pen stamps a square at each point: width 3 gives half = 1 and covers x - 1 up to x
       // + 2.
@@ -117,7 +141,14 @@
   // A hollow brush leaves the interior untouched.
   if (!hollow) gdi::FillBox(*dc, b, fill);
   const PenInfo pen = PenOf(*dc);
-  if (pen.visible) {
+  if (pen.visible && pen.dash != kSolidDash && dc->surface) {
+    // A broken outline covers the same strips as a solid one-pixel pen; each strip starts the
+    // pattern at its left or top end.
+    DrawLine(*dc, b.left, b.top, b.right, b.top, pen);
+    DrawLine(*dc, b.left, b.bottom - 1, b.right, b.bottom - 1, pen);
+    DrawLine(*dc, b.left, b.top, b.left, b.bottom, pen);
+    DrawLine(*dc, b.right - 1, b.top, b.right - 1, b.bottom, pen);
+  } else if (pen.visible) {
     const int w = pen.width;
     // The outline is four pen-wide strips inside the box, so it covers the edge of the fill rather
     // than extending beyond the box.
